inbox reply accepts a --to or --summary value that is empty or only white space, as an unset shell variable produces, and passes it on to the store. Such a reply has no usable recipient or summary. Refuse it as invalid input before the database opens.

RunReply validates the sender with RequireAgent but copies --to and --summary straight from the invocation into ReplyInput. The comment there relies on the parser, saying that neither can arrive missing. That is true of an absent flag, but a flag given with an empty value is a different case: the parser's complaint is about required flags that are not set, so `--to ""` most likely satisfies it. The command then opens the database and calls ReplyToThread with a message addressed to nobody. I know of no invalid-input failure documented for that operation, only a terminal thread and a missing one, so the store probably records the message.

I put the check in RunReply, right after the sender check, because the command already stops there on bad input before it opens the database. RequireAgent would cover an empty recipient, but it is documented only for an empty value, and a summary is not an agent. A small local helper that tests for any non-blank character serves both flags. It returns a Coded error of kind kInvalidArgument, so the user sees the plain message. I expect that kind to map to the same code that RequireAgent reports, which still has to be checked.

With `--to "" --summary "Use stdout"`, the present lines set in.to_agent to the empty string and go on to the store. The new lines return "to agent is required". With `--to worker-a --summary "  "`, in.summary is two spaces today, and the new result is "summary is required". A value such as " worker-a " still passes and is handed on untrimmed, since I only want to refuse blanks and not rewrite input.

I leave --thread alone: a blank thread ID should already fail in the store as thread not found, and callers may depend on that. When several inputs are wrong, a missing sender is still reported first, but a blank recipient or summary now comes ahead of an unreadable body file or bad artifact flags. Tests should pin down both messages for empty and white-space values, and that no message is recorded. The comment about the parser has to change as well, because it gives the wrong reason for trusting these values.

@@ -8,6 +8,12 @@
 namespace inbox::cli {
 
 namespace {
+// An invalid-input error with this message when value is empty or only white space.
+core::Status RequireNonBlank(const std::string& value, const std::string& message) {
+  if (value.find_first_not_of(" \t\r\n") != std::string::npos) return core::Status();
+  return core::Status::Coded(core::StatusCode::kInvalidArgument, message);
+}
+
 // Appends a message to an existing thread through ReplyToThread. The sender comes from --from, not
 // --agent.
 core::Result<core::cli::Output> RunReply(const core::cli::Invocation& inv) {
@@ -15,6 +21,10 @@
   // value only when both are empty.
   std::string from = IdentityAgent(inv, "from");
   CORE_RETURN_IF_ERROR(RequireAgent(from, "from agent is required"));
+  // The parser only asks that --to and --summary are given. A blank value, such as an unset shell
+  // variable leaves, would record a reply that reaches nobody or says nothing.
+  CORE_RETURN_IF_ERROR(RequireNonBlank(inv.String("to"), "to agent is required"));
+  CORE_RETURN_IF_ERROR(RequireNonBlank(inv.String("summary"), "summary is required"));
   ReplyInput in;
   // The inline body or file body, then the artifacts, are resolved before the database opens. An
   // unreadable file or bad artifact flags stop the command early.
@@ -23,8 +33,8 @@
   CORE_ASSIGN_OR_RETURN(auto db, coord::OpenDB(inv));
   in.thread_id = inv.String("thread");
   in.from_agent = from;
-  // --to and --summary are required by the parser, so neither can arrive missing. --kind defaults
-  // to "answer".
+  // --to and --summary were checked above and are passed on as given, untrimmed. --kind defaults to
+  // "answer".
   in.to_agent = inv.String("to");
   in.kind = inv.String("kind");
   in.summary = inv.String("summary");
